The scripted dialogs each spell out the same sequence by hand: keep the request, add its log line, then take an answer from a queue. The last step is written in three slightly different ways. For message boxes the default answer is worked out even when a scripted answer is waiting, and the file dialogs unwrap an optional inside an optional. Please have the common steps stated once, so that a new request kind cannot get them subtly wrong, and work out the default answer only when nothing is queued. Recorded requests, log texts, answers and the fake clock must stay as they are.

The services fake has one rule for its dialogs: a request is recorded and logged first, and then one answer is taken from the front of its queue, with a fallback for an empty queue. Today that rule exists as a convention repeated in the bodies of `MessageBox`, `OpenFileDialog`, `SaveFileDialog` and `PrintDialog`. `ErrorBox` and `Sleep` follow its first half, because they record and log but expect no answer. I want the rule to be code that these methods call.

The first half is always the same pair: a `push_back` on the list of that kind and a `push_back` on `m_log`. If someone adds another request kind and forgets the second call, the per-kind list looks right while the shared log silently misses an entry. A function that takes both the entry and the line makes it hard to supply one without the other. I call it `Record`.

The second half is where the present code is awkward. `PopFront` returns `std::optional<T>`, so that an empty queue can be told from a queued value, and every caller then has to turn that optional back into an answer. `MessageBox` uses `value_or(DefaultAnswer(request))`, the file dialogs use `value_or(std::nullopt)`, and `PrintDialog` uses `value_or(nullptr)`. No caller does anything else with the distinction.

The cause is that the fallback is chosen outside the function that knows whether the queue is empty. `value_or` is an ordinary function call, so its argument is evaluated in any case, and a comment in `MessageBox` has to warn about it. For the file queues `T` is itself an optional, so `PopFront` returns an optional of an optional, which needs a comment at the function and another one in `OpenFileDialog`. Moving the choice of the fallback inside removes the reason for these comments.

So `TakeAnswer` takes the queue and a callable. If the queue is empty, it returns what the callable returns; otherwise it moves the front element out, pops it and returns it. The return type is plain `T`, with no extra optional around it. I prefer a callable to a ready value because a ready value would be evaluated at the call, which is exactly what `value_or` does now.

The file and print queues need no callable of their own. In both, the empty value of the element type already means cancel: `std::nullopt` for the paths and `nullptr` for the print jobs. `TakeAnswerOrCancel` therefore passes a fallback that returns `T{}`. I keep it apart from `TakeAnswer` and do not make it a default argument, because `MsgAnswer{}` would compile as well and would quietly mean `Ok`, the first enumerator, whatever buttons the box has. With two names, the message box has to state its fallback.

Take a `YesNo` box with no `defaultButton` and a queued `MsgAnswer::No`. At present `PopFront` returns a filled optional holding `No`, `DefaultAnswer` still runs and gives `Yes`, and `value_or` discards that `Yes` and returns `No`. With `TakeAnswer`, `No` is popped and returned, and `DefaultAnswer` is never called. If the queue is empty, the present code and the new code both return `Yes`, the box's first button.

For a file dialog, suppose the queue holds one `std::nullopt`, which is a scripted cancel. `PopFront` now returns a filled outer optional with an empty inner one, and `value_or` unwraps it to `std::nullopt`. In the new code the element itself is the return value, so the caller gets the same `std::nullopt`. In both cases the element leaves the queue, which matters because `PendingAnswers` counts unused answers and `services_test.cpp` checks that count. An empty queue also gives `std::nullopt`, but has nothing to consume.

I considered going further, with one function that does the whole request from recording to answer. It would need the entry, its list, the log, the line, the queue and the fallback, and six arguments at each call are harder to read than two short statements. It would also not fit `ErrorBox` and `Sleep`, which have no answer. Two small functions let all six methods share what they really have in common. They can stay in the unnamed namespace and receive the members by reference, so the class declaration is not affected.

`PrintDialog` keeps two things of its own. It still increments `m_printDialogs`, and it still checks the job pointer for null before wrapping it in a `JobHandle`, because a null pointer stands for a queued cancel as well as for an empty queue. What it records is the result of `ProposedPdfPath()`, a temporary string. `Record` takes its entry by value and moves it into the list, which suits this temporary as well as the requests that arrive by const reference and have to be copied anyway.

`Sleep` needs some care because its log line and its recorded value differ on purpose. For a sleep of 1500 microseconds the log says `sleep 1ms`, while `m_sleeps` holds the full 1500 microseconds. I give the truncated value a name, `wholeMs`, and pass the original `d` as the entry, so both results stay the same. The check that only a positive duration moves `m_now` is untouched, and so is the comment about the truncation, which still applies.

Existing tests should pass without changes, since the log texts, their order and the answers are the same. What a test should pin down is the behaviour that the shared code now carries for several dialogs at once. One useful case queues a cancel followed by a path and expects `std::nullopt`, then the path, then `std::nullopt` again from the empty queue, with one log line for each request. Another queues one message answer and asks twice, expecting the scripted answer first and the default button second. I also extend the comment at the top to name the two steps, so that whoever adds a request kind finds them first.

@@ -3,6 +3,9 @@
  * first, then one answer is taken from the front of its queue, with a fallback when that queue is
  * empty. Print jobs stay in m_jobs, while the caller receives a JobHandle that forwards to one of
  * them. The clock moves only through Sleep and Advance.
+ *
+ * Every request goes through Record, and every scripted answer through TakeAnswer. The methods
+ * only name their lists, their log line, their queue and what an empty queue answers.
  */
 #include "platform/core/scripted_services.h"
 
@@ -41,14 +44,30 @@
   RecordingPrintJob& m_job;
 };
 
-// An empty result means nothing was queued. For the file queues T is itself optional, so a queued
-// cancel comes back as a filled result holding nullopt.
+// The first step of every request: keeps `entry` in the list of its kind and adds `line` to the
+// log that all kinds share.
 template <typename T>
-std::optional<T> PopFront(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
-  T value = std::move(queue.front());
+void Record(std::vector<T>& entries, T entry, std::vector<std::string>& log, std::string line) {
+  entries.push_back(std::move(entry));
+  log.push_back(std::move(line));
+}
+
+// The second step of a request that expects an answer: takes the front of `queue`. Only when
+// nothing is queued does it call `fallback`, whose result is then the answer.
+template <typename T, typename Fallback>
+T TakeAnswer(std::deque<T>& queue, Fallback fallback) {
+  if (queue.empty()) return fallback();
+  T answer = std::move(queue.front());
   queue.pop_front();
-  return value;
+  return answer;
+}
+
+// TakeAnswer for the file and print queues. There an empty T (nullopt or nullptr) is how a test
+// queues a cancel, so an empty queue gives the same value. MsgAnswer has no such value: a message
+// box names its own fallback.
+template <typename T>
+T TakeAnswerOrCancel(std::deque<T>& queue) {
+  return TakeAnswer(queue, [] { return T{}; });
 }
 
 }  // namespace
@@ -67,48 +86,38 @@
 }
 
 MsgAnswer ScriptedServices::MessageBox(const MessageRequest& request) {
-  m_messages.push_back(request);
-  m_log.push_back("message " + Quoted(request.caption) + " " + Quoted(request.text));
-  // The argument of value_or is evaluated in any case, so DefaultAnswer runs even when a scripted
-  // answer is used.
-  return PopFront(m_answers).value_or(DefaultAnswer(request));
+  Record(m_messages, request, m_log,
+         "message " + Quoted(request.caption) + " " + Quoted(request.text));
+  return TakeAnswer(m_answers, [&request] { return DefaultAnswer(request); });
 }
 
 void ScriptedServices::ErrorBox(const std::string& text) {
-  m_errors.push_back(text);
-  m_log.push_back("error " + Quoted(text));
+  Record(m_errors, text, m_log, "error " + Quoted(text));
 }
 
 std::optional<std::string> ScriptedServices::OpenFileDialog(const FileDialogRequest& request) {
-  m_openDialogs.push_back(request);
-  m_log.push_back("open " + Quoted(request.title));
-  // Flattens the nested optional: an empty queue and a queued cancel both reach the caller as
-  // nullopt.
-  return PopFront(m_openAnswers).value_or(std::nullopt);
+  Record(m_openDialogs, request, m_log, "open " + Quoted(request.title));
+  return TakeAnswerOrCancel(m_openAnswers);
 }
 
 std::optional<std::string> ScriptedServices::SaveFileDialog(const FileDialogRequest& request) {
-  m_saveDialogs.push_back(request);
-  m_log.push_back("save " + Quoted(request.title));
-  return PopFront(m_saveAnswers).value_or(std::nullopt);
+  Record(m_saveDialogs, request, m_log, "save " + Quoted(request.title));
+  return TakeAnswerOrCancel(m_saveAnswers);
 }
 
 std::unique_ptr<PrintJob> ScriptedServices::PrintDialog() {
   ++m_printDialogs;
-  m_printProposals.push_back(ProposedPdfPath());
-  m_log.push_back("print");
-  RecordingPrintJob* job = PopFront(m_printAnswers).value_or(nullptr);
+  Record(m_printProposals, ProposedPdfPath(), m_log, "print");
+  RecordingPrintJob* job = TakeAnswerOrCancel(m_printAnswers);
   // Null stands for a queued cancel as well as for an empty queue.
   if (!job) return nullptr;
   return std::make_unique<JobHandle>(*job);
 }
 
 void ScriptedServices::Sleep(Clock::duration d) {
-  m_sleeps.push_back(d);
   // The cast truncates to whole milliseconds in the log, while m_sleeps keeps the exact duration.
-  m_log.push_back("sleep " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
-                  "ms");
+  const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  Record(m_sleeps, d, m_log, "sleep " + std::to_string(wholeMs.count()) + "ms");
   // A zero or negative duration is recorded but leaves the clock alone, so Sleep cannot turn time
   // back.
   if (d > Clock::duration::zero()) m_now += d;
